The package tests accept any file at an expected path, whatever it is. An empty tone, a program without its execute bit, an icon of the wrong size, or a link that only resolves on the build machine all pass. The check for stray files also skips hidden files, files in hidden folders and dangling links. The tests should fail when an expected file is empty, unreadable to other users, wrongly executable or not executable, or lies outside the package. Icons, tones, drawings and compressed files should match their names. Otherwise a broken package looks good until someone installs it.

The presence check in the first test goes through the paths in `expected` and asks one thing of each, `QFile::exists(Root(path))`. That call answers whether something is there after links are followed. It is true for a regular file of any content, for an empty file, and even for a directory. The test therefore says that the names are right and says nothing about what lies behind them.

That matters because the things behind those names fail in different ways for a user. A tone with no sound data cannot be played, a program without execute permission cannot be started, and a file with mode 0600 belonging to root cannot be read by anybody else. In each of these cases the path exists, so the present assertion is satisfied.

Links are the subtler case. The package is examined under a scratch root, but an absolute link inside it resolves against the machine that runs the test. If a tone were a link to an absolute path and that path happened to exist there, `QFile::exists` would return true although the package holds no tone at all. On another machine the same link would dangle. The outcome would depend on the host, which is exactly what a packaging test should rule out.

The second weakness is in the walk that looks for files outside the allowed places. `QDirIterator` receives `QDir::Files` alone, and with that filter Qt leaves out hidden files, does not descend into hidden directories, and omits links whose target is missing. A file at `etc/.tuner` is never returned by `it.next()`, so `allowed` is never asked about it. An ordinary `etc/tuner` would be caught.

For the walk I want `QDir::Files | QDir::Hidden | QDir::System`. `QDir::Hidden` brings in dot files and also makes the iterator enter dot directories, while `QDir::System` brings in dangling links. The entries `.` and `..` do no harm, because they are directories and `QDir::Files` does not return directories. With this filter `etc/.tuner` comes back as a relative path, fails to match `allowed`, and is reported. A link to an existing directory is still not returned, since Qt counts it as a directory, and I leave that as it is.

The format checks need the same walk, so I move it into the fixture as `Files()`, which returns paths relative to the scratch root, in the form that `Root()` takes. The stray-file loop then becomes a plain loop over that list, and its pattern stays untouched. A small `Contents()` beside it returns the bytes of one file, or an empty array when the file cannot be opened. None of the format checks accepts an empty array, so an unreadable file is a failure there and not a silent pass.

In the presence loop I first ask `isFile()` of a `QFileInfo`. When it is false I record one failure and continue, because reporting size, permissions and location for a path that is not there would only bury the message. I prefer a non-fatal failure to an `ASSERT` here: one run should name all the broken paths, as the present loop does with `EXPECT_TRUE`.

For location I compare canonical paths. The scratch directory itself may sit behind a link, so the root has to be made canonical as well, or a correct file could appear to be outside it. The trailing slash on the prefix stops a sibling directory whose name merely begins with the same letters from counting as inside. I do not forbid links altogether, because a relative link that stays within the package is legitimate.

For permissions I look at the recorded bits and not at `isExecutable()`, which answers for the user running the test. `dpkg-deb -x` restores the modes stored in the package, so the bits are those an installation would give. Paths under `usr/share/` must have none of the three execute bits and the other expected paths must have all three. A program with mode 0755 passes, and one with mode 0700 fails both on `ReadOther` and on the execute bits. A tone with mode 0644 passes, and one with mode 0755 fails. These are the usual modes for installed programs and data, so I expect the present package to satisfy them.

Icons need a check of their own, since an icon theme trusts the directory name for the size. I could load them with an image class, but that would pull Qt's GUI module into a test that may be linked without it. The PNG header makes this unnecessary: after the 8-byte signature come a 4-byte chunk length and the type `IHDR`, then the width at offset 16 and the height at offset 20, both big-endian. `PngSize` reads just that with `qFromBigEndian`, and returns a default `QSize` for anything shorter than 24 bytes or without the signature.

Take `usr/share/icons/hicolor/22x22/apps/` holding a PNG of 48 by 48 pixels. Today the presence check sees an existing path and passes. With the new test the pattern captures 22 and 22, `PngSize` gives 48 and 48, and both comparisons fail with the path in the message. If the file were text with a `.png` suffix, the default `QSize` would give -1 for both numbers, which no directory name can equal.

The other formats can be judged by their opening bytes or a simple marker. A `.wav` must begin with `RIFF` and carry `WAVE` at offset 8, a `.gz` must begin with the bytes 1f 8b, and an `.svg` must contain `<svg`. Take `4th.wav` holding only a line of placeholder text: `QFile::exists` is true today, and the size check would not object either, since the file is not empty. The `RIFF` comparison is what rejects it. I stop at these markers, as decoding the audio or checking its pitch would test the recordings and not the package.

I let both new tests walk `Files()` and choose by path, where the alternative is to share the list of expected names between tests. This way an icon size or tone added later is checked without anyone extending a second list. The drawback is that such a loop passes if no file matches. The presence loop guards against that for the tones, whose names go into `expected` just before it, and probably for the icons and compressed files as well.

The rest of the suite should need no change, because the fixture only gains static helpers and `Root()` keeps its meaning. What the tests should pin down is that each kind of defect produces a failure naming the path: an empty file, a wrong mode, an escaping link, a hidden stray file, a mis-sized icon and a wrong format. The one thing worth checking by hand is the modes in a freshly built package, as an unusual umask in the build could make the permission checks fail for a good reason.

@@ -5,8 +5,11 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 namespace {
 
@@ -59,6 +62,25 @@
     // empty path gives the root itself.
     static QString Root(const QString& path) { return Work->filePath("root/" + path); }
 
+    // The package's files at any depth, as paths that Root() takes. Hidden files, files in hidden
+    // folders and links without a target are among them, which QDir::Files alone leaves out.
+    static QStringList Files() {
+        const QDir root(Root(QString()));
+        QStringList files;
+        QDirIterator it(root.path(), QDir::Files | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            files << root.relativeFilePath(it.next());
+        }
+        return files;
+    }
+
+    // Empty when the file cannot be read, which none of the format checks below accepts.
+    static QByteArray Contents(const QString& path) {
+        QFile file(Root(path));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // For a single field dpkg-deb prints the value without the field's name, and nothing when the
     // field is absent, which is how Homepage is compared with an empty string below.
     static QString Field(const QString& name) {
@@ -76,6 +98,17 @@
 QString* DebianPackage::Log = nullptr;
 
 const QString kId = QStringLiteral(APP_ID);
+
+// The size a PNG file declares, or an invalid one when the bytes are no PNG. Read by hand, so that
+// the test needs no image classes: 8 bytes of signature, 4 of chunk length, 4 of chunk type, then
+// the width and the height, both big-endian.
+QSize PngSize(const QByteArray& data) {
+    if (data.size() < 24 || !data.startsWith("\x89PNG\r\n\x1a\n") || data.mid(12, 4) != "IHDR") {
+        return QSize();
+    }
+    return QSize(qFromBigEndian<qint32>(data.constData() + 16),
+                 qFromBigEndian<qint32>(data.constData() + 20));
+}
 
 TEST_F(DebianPackage, HoldsTheProgramItsTonesAndItsDesktopFiles) {
     QStringList expected{QStringLiteral("usr/bin/" TUNER_EXECUTABLE),
@@ -94,20 +127,62 @@
     for (const char* tone : {"1st", "2nd", "3rd", "4th", "5th", "6th"}) {
         expected << QStringLiteral("usr/share/" TUNER_EXECUTABLE "/tones/%1.wav").arg(tone);
     }
+    // A link could lead out of the unpacked tree to a file of this machine. With links resolved on
+    // both sides, such a path no longer begins with the root.
+    const QString inside = QDir(Root(QString())).canonicalPath() + "/";
+    const QFile::Permissions execute = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
     for (const QString& path : expected) {
-        EXPECT_TRUE(QFile::exists(Root(path))) << path.toStdString();
+        const QFileInfo file(Root(path));
+        if (!file.isFile()) {
+            ADD_FAILURE() << path.toStdString() << " is missing or not a file";
+            continue;
+        }
+        EXPECT_TRUE(file.canonicalFilePath().startsWith(inside)) << path.toStdString();
+        EXPECT_GT(file.size(), 0) << path.toStdString();
+        EXPECT_TRUE(file.permission(QFile::ReadOther)) << path.toStdString();
+        // dpkg-deb -x keeps the modes. Every user may run the programs, and nobody the data.
+        const QFile::Permissions wanted =
+            path.startsWith("usr/share/") ? QFile::Permissions() : execute;
+        EXPECT_TRUE((file.permissions() & execute) == wanted) << path.toStdString();
     }
     // Nothing outside the places a package of a desktop program uses.
     const QRegularExpression allowed(QStringLiteral(
         "^usr/(bin|libexec/" TUNER_EXECUTABLE
         "|share/(applications|metainfo|icons/hicolor|man|doc|" TUNER_EXECUTABLE "))/"));
-    // Files alone are visited, at any depth, and made relative so that they begin as the pattern
-    // does. "usr/share/man/ru/man1/" is allowed through "man", whereas a file under "etc/" or
-    // "usr/lib/" fails.
-    QDirIterator it(Root(QString()), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = QDir(Root(QString())).relativeFilePath(it.next());
+    // "usr/share/man/ru/man1/" is allowed through "man", whereas a file under "etc/" or "usr/lib/"
+    // fails, even a hidden one.
+    for (const QString& path : Files()) {
         EXPECT_TRUE(allowed.match(path).hasMatch()) << path.toStdString();
+    }
+}
+
+// An icon theme goes by the folder's name, so an image of another size there is drawn wrongly.
+TEST_F(DebianPackage, IconsHaveTheSizeOfTheirFolder) {
+    const QRegularExpression icon(
+        QStringLiteral("^usr/share/icons/hicolor/(\\d+)x(\\d+)/apps/.+\\.png$"));
+    for (const QString& path : Files()) {
+        const QRegularExpressionMatch match = icon.match(path);
+        if (!match.hasMatch()) {
+            continue;
+        }
+        const QSize size = PngSize(Contents(path));
+        EXPECT_EQ(size.width(), match.captured(1).toInt()) << path.toStdString();
+        EXPECT_EQ(size.height(), match.captured(2).toInt()) << path.toStdString();
+    }
+}
+
+// Only the marks of each format are looked for; whether a tone sounds right is not the package's
+// matter.
+TEST_F(DebianPackage, FilesHoldTheFormatOfTheirSuffix) {
+    for (const QString& path : Files()) {
+        const QByteArray data = Contents(path);
+        if (path.endsWith(".wav")) {
+            EXPECT_TRUE(data.startsWith("RIFF") && data.mid(8, 4) == "WAVE") << path.toStdString();
+        } else if (path.endsWith(".gz")) {
+            EXPECT_TRUE(data.startsWith("\x1f\x8b")) << path.toStdString();
+        } else if (path.endsWith(".svg")) {
+            EXPECT_TRUE(data.contains("<svg")) << path.toStdString();
+        }
     }
 }
 
